Draining should accept any length of wait, including infinity for "wait until the reader takes it or goes". Today such a wait does not fit the millisecond count given to `poll`, so its effect is undefined. Two nearby cases also break the promise that the reader must take something every `maxWait` seconds: a signal during the wait starts the full time again, so a stuck reader can hold up a drain for ever, and a fraction of a millisecond is cut off, so half a millisecond means no wait. Interruptions should count against the wait, and fractions should round up.

`drain` takes its `maxWait` in seconds as a double and passes `static_cast<int>(maxWait * 1000)` to `poll`. That works for a few seconds, but the parameter type admits more than the cast does. The natural way to say "no limit" with a double is infinity, and converting infinity to int is undefined behaviour. The same is true of any finite wait whose millisecond count exceeds the int range, which ends at 2147483647.

Waiting without limit is a sensible thing to ask of a sink. If the log goes to a file or to a trusted reader, losing the tail may be worse than waiting for it, and a reader that goes away still ends the drain, because `poll` reports the descriptor and the next write fails. A caller can get this today only by knowing that `poll` treats a negative timeout as endless, which is an accident of the cast rather than something `drain` says.

The second problem is in the same loop. When a signal handler runs, `poll` returns -1 with `EINTR`. The last branch rightly does not drop the reader for that, but the loop then calls `poll` with the full timeout again. The comment says that each readiness restarts the wait. In fact each interruption does too, although the reader has taken nothing.

Take `maxWait` 2, a reader that is stuck, and a signal every 1.5 seconds. Under the present lines `poll` gets 2000, is interrupted after 1.5 seconds, gets 2000 again, and so on. It never returns 0, so the drop is never reached and the drain does not end. With the time measured from the last readiness, the first call gets 2000, the second about 500, and that one runs out, so the reader is dropped after about 2 seconds.

The third case is truncation. A `maxWait` of 0.0005 becomes 0.5 and then 0, so a reader that is not ready at that instant is dropped with no wait at all. Rounding up gives 1 millisecond. Rounding up is also what the remaining time needs: shortly after the start of a 2 second wait slightly less than 2000 milliseconds are left, and cutting that down would make `poll` return early and cost an extra short round.

All three come from treating the wait as a single number for a single call. I therefore put the measurement into a small helper class in the anonymous namespace, `ReaderWait`. It holds the permitted duration, or no duration for an endless wait, together with the moment at which the reader last became ready. It answers two questions: what timeout the next `poll` gets, and whether the time is really over. The class's declared interface stays as it is, and so does the call from the log writer that hands its `maxWait` to `drain`.

The alternative is to special-case infinity as -1 in the `poll` argument and leave the rest. That is shorter, but it would still need a clamp for long finite waits, and a clamp alone would be wrong: a timeout of 2147483647 milliseconds would run out and drop a reader that was promised longer. Once the loop has to tell a finished `poll` from a finished wait, it needs a clock, and that clock also settles the signal case.

A wait of 3000000 seconds shows this. It is 3000000000 milliseconds, which the present cast cannot represent. With the helper, the first `poll` gets 2147483647. When that returns 0, `isOver` is false, so nothing is dropped, and the next call gets the remaining 852516353 or slightly less. Only when the whole duration has passed is the reader dropped, with the same failure text as now.

I store the start and compare elapsed time rather than computing a deadline, because adding a very long duration to the current time could overflow the clock's representation. The conversion from double has its own limit as well, so a wait of a billion seconds or more is treated as endless. That is over thirty years, so the difference has no practical meaning. The clock has to be `steady_clock`, since a change of the system time must neither drop a reader nor spare one.

Negative values need care, because they work in some fashion today. Anything that truncates to -1 or below reaches `poll` as a negative timeout, which in practice waits without end, while -0.0005 truncates to 0 and does not wait. I keep that boundary, by comparing the millisecond value with -1. A caller that computes its wait by subtraction and lands just under zero must not suddenly hang. A `maxWait` of exactly 0 also keeps its meaning: the timeout is 0, the wait is over at once, and a reader that is not ready is dropped.

The restart belongs after `writePending` in the branch for readiness. Today the next `poll` starts counting only once the write has returned, and a slow but steady reader should keep that allowance in full. If the time is used up exactly when a signal arrives, the next round calls `poll` with 0, which is one last look at the descriptor before the drop. The order of the branches matters too: `errno` is still read directly after a failed `poll`, with no clock call in between, since after `poll` returns the clock is consulted only when it has not failed.

Tests can use a pipe that is filled and not read. With a repeating timer signal shorter than `maxWait`, `drain` must return and `failure()` must say that the reader is too slow. With infinity, a second thread that starts reading after a pause must receive everything, and closing the read end instead must end the drain with a failure. A wait of 0 on a full pipe should still drop at once. The int range limit is impractical to reach in a test, so there I rely on a careful reading of the arithmetic.

@@ -2,15 +2,19 @@
  * Buffers log bytes and writes them without blocking: `written_` marks how far into `buffer_` the
  * descriptor has taken them. Writes are tried when another piece has piled up or when the loop
  * reports the descriptor writable. The bound on pending bytes stays off until stateIsWritten and
- * after that only shrinks.
+ * after that only shrinks. Draining is the one place that waits: the time runs from when the reader
+ * was last ready, whatever signals arrive meanwhile, and an infinite wait ends only when all is
+ * written or the reader goes.
  */
 #include "platform/attributelog/AttributeLogSink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +26,43 @@
 // Writes are tried only after this much more has piled up, so small records do not each cost a
 // system call.
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
+
+// Measures how long the reader has not been ready, over as many calls of poll as that takes.
+class ReaderWait {
+  public:
+    // Infinity waits without end. So does a negative wait of a millisecond or more, as in poll.
+    explicit ReaderWait(double maxWait) : start_(Clock::now()) {
+        if (maxWait * 1000 > -1 && maxWait < endless) {
+            maxWait_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(maxWait));
+        }
+    }
+
+    void restart() { start_ = Clock::now(); }
+
+    bool isOver() const { return maxWait_ && Clock::now() - start_ >= *maxWait_; }
+
+    // What is left, in milliseconds for poll. It is rounded up, so that a fraction still waits, and
+    // cut to what an int holds, so the end of one poll need not be the end of the wait.
+    int pollTimeout() const {
+        if (!maxWait_) {
+            return -1;
+        }
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(*maxWait_ - (Clock::now() - start_));
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In seconds, over thirty years; the clock could not count much longer waits.
+    static constexpr double endless = 1e9;
+
+    std::optional<Clock::duration> maxWait_; // empty when there is no end
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -95,15 +136,19 @@
 
 void AttributeLogSink::drain(double maxWait) {
     writePending();
+    ReaderWait readerWait(maxWait);
     while (isOpen() && pending() > 0) {
         pollfd waited{descriptor(), POLLOUT, 0};
-        // Each readiness restarts the wait, so a slow but steady reader is not dropped; a drop
-        // ends the loop through isOpen.
-        const int ready = ::poll(&waited, 1, static_cast<int>(maxWait * 1000));
+        // Each readiness restarts the wait, so a slow but steady reader is not dropped; a signal
+        // does not restart it. A drop ends the loop through isOpen.
+        const int ready = ::poll(&waited, 1, readerWait.pollTimeout());
         if (ready == 0) {
-            drop("the reader is too slow");
+            if (readerWait.isOver()) {
+                drop("the reader is too slow");
+            }
         } else if (ready > 0) {
             writePending();
+            readerWait.restart();
         } else if (errno != EINTR) {
             drop(std::strerror(errno));
         }
